Several markup tests pass without proving what they claim. The helper that isolates an element's HTML discards the page tail unchecked and can throw on a short page. The coloured page is searched for just its body line. The table test looks at one column per row and never tries a negative row. The addText test would accept elements that are not paragraphs. The deep-copy test never checks what the copy holds, and the null-element test does not check that its error is gone afterwards. These tests should fail when that behaviour breaks, with the renderer and markup classes left as they are.

The common fault in these tests is that a check is weaker than the comment or test name beside it. None of them is wrong about the program, so the markup classes need no change. What has to change is what each test would notice, and the new expectations must follow from the existing checks or from what the headers promise.

I start with bodyOf(), because other tests compare its result with expected HTML. It compares the head with headLines but removes the tail purely by length. If the renderer closed the page with "</html>\n</body>\n", that text would also be 16 characters long, so bodyOf() for a paragraph "x" would still return "<p>x</p>\n" and the caller would be satisfied. With the tail compared against tailLines as well, the same page is reported as a failure, while the returned text is still cut in the same place.

The same helper handles short pages badly. EXPECT_GE records a failure but lets the function continue into substr(). For an empty page, substr() is called with position 55 on a string of size 0 and throws std::out_of_range, which buries the useful message. For a page of 60 characters, the unsigned length 60 - 55 - 16 wraps around, and substr() returns the last 5 characters as if they were a body. Testing the size first, reporting the page and returning it whole avoids both. An ASSERT macro is not an option here, because it needs a function returning void and bodyOf() returns a string.

The coloured page in PageLines is only searched for its body line. A second body tag, or a stray colour attribute on another line, would go unnoticed. The page has no title and no elements, so its full text is short and known. Comparing all of it, with tailLines for the end, still proves the order of bgcolor and text and also proves that nothing else is written.

GrowsKeepingRowsFull promises full rows, yet its loop looks only at column 4. A table that appended the last cell but left a hole at column 3 would pass if getCell() answered that hole with its default cell. The address comparison already used there is a good tool, since the default cell is one shared object, so I apply it to every column of each row. The header says that every row holds exactly as many cells as there are heading cells, so the heading cells get the same treatment, compared with getHeading(-1).

A row that is too long would be just as wrong as one that is too short. Reading at column getColumnCount(), which is 5 at that point, must therefore give the default cell in each row. I also check that the heading "wide" can be read back from column 4, because otherwise the test would show that the table grew but not that the text arrived where it was put.

The refusal check covers a negative column for both setters, but setCell() also takes a row, and the header documents null for a negative row too. I call setCell("x", 0, -1), keeping the column inside the table. A column beyond the end combined with a negative row would raise the question of whether the columns may grow before the refusal, and the header does not settle that. The row count must still be 2 afterwards, and the existing check of the column count follows directly.

In AddTextMakesOneParagraphPerLine the elements are compared only through toText(). That is a virtual function of OVMarkupElement, and OVMarkupTextElement overrides it as well. If addText() put bare text runs on the page, "a\n" would still give one element with the text "a", and the test would pass although no paragraph exists. A dynamic_cast to OVMarkupParagraph settles the class. The header calls these paragraphs plain, so the header level and the indent level should both be 0. The failure text names the index, because the loop covers several inputs.

CopiesAreDeepAndTextsConcatenate has two gaps. It uses static_cast on element 0 without checking that the copy has an element, although getElement() leaves the index range to the caller. It then changes the copy and checks only that the original is unchanged. If setBold() or setHeaderLevel() had no effect, getBold() on the original would still be false and its level still 0, so the test would pass without showing any independence.

I therefore first require one element on the copied page, of the paragraph class, holding three elements: the constructor's text, the image and the added run. Each of the three must have a different address from its counterpart in para, which also covers the image and the second run that the old checks never reach. The copied paragraph must read "abcd", and after the changes the copy must be bold with level 3. The existing checks that the original keeps false and 0 then mean something.

NullElementIsAnAssertion ends by popping the pending error, with a comment explaining that a leftover would reach later tests. Nothing verifies that one pop is enough. If the assertion were raised twice on its way out, one error would remain. I do not want to require that no error at all is pending, because the registry is shared by the whole process and an earlier test could have left something behind. Comparing pendingCount() before the call and after the pop ties the check to this test alone.

I considered splitting the table and copy checks into new tests, but the objects they need are already built where the weak checks stand, and a reader will look there for the guarantee. What the stronger tests should pin down is the exact tail, the full width of each row, the class of the added lines, the content of the copy and a restored error count. All of this uses functions that the headers already declare, so no other file has to follow.

@@ -28,17 +28,24 @@
     return OVHtmlRenderer::toHtml(page);
 }
 
-// Returns what the element alone adds to a page. The head is compared with headLines, the tail is
-// only cut off by its length. With 55 characters of head and 16 of tail, a page of 80 leaves 9, as
-// for "<p>x</p>\n". An element that renders to nothing gives an empty string.
+// Returns what the element alone adds to a page. The head is compared with headLines and the tail
+// with tailLines before both are cut off by length. With 55 characters of head and 16 of tail, a
+// page of 80 leaves 9, as for "<p>x</p>\n". An element that renders to nothing gives an empty
+// string. A page too short to hold head and tail fails here and is returned whole, since there is
+// nothing to cut.
 std::string bodyOf(OVMarkupElement* element)
 {
     std::string html = htmlOf(element);
     const std::string head = headLines;
     const std::string tail = tailLines;
+    if (html.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "page too short: " << html;
+        return html;
+    }
+    const auto bodyEnd = html.size() - tail.size();
     EXPECT_EQ(html.compare(0, head.size(), head), 0) << html;
-    EXPECT_GE(html.size(), head.size() + tail.size());
-    return html.substr(head.size(), html.size() - head.size() - tail.size());
+    EXPECT_EQ(html.compare(bodyEnd, tail.size(), tail), 0) << html;
+    return html.substr(head.size(), bodyEnd - head.size());
 }
 
 } // namespace
@@ -108,10 +115,12 @@
     OVMarkupPage coloured;
     coloured.setForegroundColour("#000000");
     coloured.setBackgroundColour("#ffffff");
-    const std::string html = OVHtmlRenderer::toHtml(coloured);
     // Both colours go on the body tag, background first, whatever the order in which they were
-    // set.
-    EXPECT_NE(html.find("<body bgcolor=\"#ffffff\" text=\"#000000\">\n"), std::string::npos);
+    // set. The whole page is compared, so they may not show up anywhere else.
+    EXPECT_EQ(OVHtmlRenderer::toHtml(coloured),
+        std::string("<html lang=\"en\">\n<head>\n<title></title>\n</head>\n"
+                    "<body bgcolor=\"#ffffff\" text=\"#000000\">\n")
+            + tailLines);
 }
 
 TEST(MarkupHtml, ParagraphForms)
@@ -230,14 +239,23 @@
     // everywhere.
     table.setHeading("wide", 4);
     EXPECT_EQ(table.getColumnCount(), 5);
+    EXPECT_EQ(table.getHeading(4).getParagraph().toText(), "wide");
     // Every position outside the table yields one and the same cell object, so a different address
-    // proves that column 4 really exists in this row.
+    // proves that the cell really exists. No column may be missing from the headings or a row.
+    for (int column = 0; column < table.getColumnCount(); ++column) {
+        EXPECT_NE(&table.getHeading(column), &table.getHeading(-1)) << column;
+        for (int row = 0; row < table.getRowCount(); ++row)
+            EXPECT_NE(&table.getCell(column, row), &table.getCell(-1, 0)) << column << "/" << row;
+    }
+    // No row is longer than the column count either.
     for (int row = 0; row < table.getRowCount(); ++row)
-        EXPECT_NE(&table.getCell(4, row), &table.getCell(-1, 0)) << row;
-
-    // A negative column is refused with null and leaves the size alone.
+        EXPECT_EQ(&table.getCell(table.getColumnCount(), row), &table.getCell(-1, 0)) << row;
+
+    // A negative column or row is refused with null and leaves the size alone.
     EXPECT_EQ(table.setCell("x", -1, 0), nullptr);
+    EXPECT_EQ(table.setCell("x", 0, -1), nullptr);
     EXPECT_EQ(table.setHeading("x", -1), nullptr);
+    EXPECT_EQ(table.getRowCount(), 2);
     EXPECT_EQ(table.getColumnCount(), 5);
 
     // Rows run from 0 to the count less one, so this index is the first one past the end.
@@ -265,8 +283,14 @@
         OVMarkupPage page;
         EXPECT_EQ(page.addText(c.text), 0);
         ASSERT_EQ(page.size(), static_cast<int>(c.lines.size())) << c.text;
-        for (int i = 0; i < page.size(); ++i)
-            EXPECT_EQ(page.getElement(i)->toText(), c.lines[i]);
+        for (int i = 0; i < page.size(); ++i) {
+            // A bare text run would give the same toText(), so the class is checked as well.
+            auto* line = dynamic_cast<OVMarkupParagraph*>(page.getElement(i));
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->getHeaderLevel(), 0) << i;
+            EXPECT_EQ(line->getIndentLevel(), 0) << i;
+            EXPECT_EQ(line->toText(), c.lines[i]) << i;
+        }
     }
 }
 
@@ -285,11 +309,21 @@
     EXPECT_EQ(page.toText(), "");
 
     OVMarkupPage copy(page);
-    auto* copied = static_cast<OVMarkupParagraph*>(copy.getElement(0));
+    ASSERT_EQ(copy.size(), 1);
+    auto* copied = dynamic_cast<OVMarkupParagraph*>(copy.getElement(0));
+    ASSERT_NE(copied, nullptr);
+    // The constructor's text, the image and the added run all have to arrive, each as an object of
+    // its own.
+    ASSERT_EQ(copied->size(), 3);
+    for (int i = 0; i < copied->size(); ++i)
+        EXPECT_NE(copied->getElement(i), para->getElement(i)) << i;
+    EXPECT_EQ(copied->toText(), "abcd");
     // Bold is changed on the text inside the paragraph and the level on the paragraph itself, so a
     // copy that shared either would show up in the original.
     copied->getElement(0)->setBold(true);
     copied->setHeaderLevel(3);
+    EXPECT_TRUE(copied->getElement(0)->getBold());
+    EXPECT_EQ(copied->getHeaderLevel(), 3);
     EXPECT_FALSE(para->getElement(0)->getBold());
     EXPECT_EQ(para->getHeaderLevel(), 0);
     EXPECT_EQ(copy.getTitle(), "t");
@@ -298,6 +332,7 @@
 TEST(MarkupPage, NullElementIsAnAssertion)
 {
     OVMarkupPage page;
+    const int pendingBefore = OVError::instance()->pendingCount();
     // The assertion both throws and leaves an error pending, and the page must remain empty.
     EXPECT_THROW(page.addElement(nullptr), OVErrDetails);
     EXPECT_EQ(page.size(), 0);
@@ -308,6 +343,8 @@
     // The error object is shared by the whole process; left pending, this error would still be
     // there for later tests.
     OVError::instance()->popPendingError();
+    // One pop must be enough: the assertion may not leave a second error behind.
+    EXPECT_EQ(OVError::instance()->pendingCount(), pendingBefore);
 }
 
 TEST(MarkupElement, StyledElementsStartBlank)
